Tool runs should be tested for how they end, including what an ended run must no longer do. The tests for a refused command, a failing command, a failing or missing MCP tool, and an MCP run that is cancelled and started again check the outcome, but not that each end is announced exactly once with the right phase.

Please cover that. Also cover an old approval id offered to the next run, a cancel during a pause after approval, and a failure reported after the end. A leaked approval would run a command nobody allowed.

The tests I want to strengthen judge the end of a run through `run.ending()` or `run.outcome()`. Both helpers wait until the engine is no longer busy and then return the phase, or the error text when the phase is FAILED. That tells me where the run stopped, but nothing about what the engine told its listeners on the way there.

The engine announces an end with its `finished` signal, which is documented as coming once per task and carrying the end phase. The fixture already collects every such announcement in `endings`. An application probably relies on that signal to learn that a task is over, so a missing or doubled one would matter to it even when the stored phase is right.

The refused command shows the gap. Today the test compares `run.ending()` with "Terminal permission denied" and then checks that no file was made, nothing is pending and no permission is stored. Those checks give the same result whether `endings` holds nothing, one "FAILED" or two. With `endings` compared to a list of exactly one "FAILED", only the documented behaviour passes. The expected value follows from the check that is already there, because `ending()` returns the error text only in the FAILED phase.

The same reasoning covers the command that exits with code 3 and the MCP tool that answers with an error. The case without an MCP client needs a small rearrangement, because it builds a temporary `PlannedRun` inside the comparison and the object is gone afterwards. I give it a name so that both its error and its announcements can be read. The message it expects stays as it is.

The MCP run that is cancelled and started again is more interesting, since one fixture goes through two tasks. Its `endings` list is not cleared between them, so the right value at the end is CANCELLED followed by COMPLETED. Comparing the whole list pins the order, and it also shows that the stale answer delivered to the second run announced no end of its own.

Announcements are only half of the subject, because an ended run must also stop having effects. An approval id is the task joined to a fingerprint of the input. When the same command is asked for in a second task, the fingerprint is therefore equal and only the task part keeps the two questions apart. I want a case where a first run ends with its question open or refused, a second run asks about the same command, and the first id is offered to it.

Concretely, the command is `echo x >> log`. The first run is either cancelled, with outcome "CANCELLED", or refused, with outcome "Terminal permission denied". In the second run the old id must be rejected with "Approval is no longer pending", the node must stay BLOCKED, and `log` must not exist. After the new id is approved, `log` holds a single line `x`, and `endings` is CANCELLED or FAILED followed by COMPLETED. An appending command suits this better than `touch`, because a second execution would show in the content.

For that case I read the id from the pending list in the engine's state and not from the logged permission events. The pending list describes the task that is under way, so the test does not depend on whether events of the earlier task are still counted. `fields` yields an empty string when there is no first entry, which makes waiting for a question a simple test for a non-empty string.

The second new case concerns a pause. An approval given while the engine is paused leaves the node QUEUED, so there is a moment when permission exists but the program has not started. If the run is cancelled at that moment, the permitted command must not start later. I check the phase and the single CANCELLED announcement, then let everything that is due have its turn with `settle()`. After that there must be no "ToolCalled" event and no `log` file. Without `settle()` the test could finish before a leftover continuation had a chance to misbehave.

The third case is a failure that arrives too late. `fail()` promises that nothing happens when no task is active, and that should hold after a success as well as after a failure. With the command `true` the phase is COMPLETED, and with `exit 3` it is FAILED. After a late `fail()` the phase and the error text must equal what they were before, and `endings` must still hold one entry. Comparing with the recorded error matters most for `exit 3`, where a late reason could otherwise replace the real cause without changing the phase. Programs run without a question here, because approvals have nothing to do with this promise.

I considered putting the announcement check into `ending()` itself so that all tests would get it. That helper belongs to the shared fixture, and it would have to know whether a fixture has run one task or several. Direct comparisons next to the existing ones are plainer, and a failed comparison shows the two sizes if they differ, or else the first entry that differs. A yes-or-no helper would hide that detail.

I leave some neighbouring questions open on purpose. I do not assert which error an approval gives when no task is active at all, nor what a node's status becomes when it is cancelled while queued, because neither is settled by the documented behaviour I rely on. All existing checks remain, and the production code needs no change. The opening comment should mention the announced end, since that becomes part of what this program covers.

@@ -1,7 +1,8 @@
 /*
  * Drives tool nodes through PlannedRun and its engine. It covers command approvals, whose id is
  * the task joined to a fingerprint of the input, pause and refusal, media jobs, tool-reported
- * files, cancellation and MCP calls made through the engine's mcpCall hook. Helpers read
+ * files, cancellation, the end that a run announces, and MCP calls made through the engine's
+ * mcpCall hook. Helpers read
  * PermissionRequested events and the terminal agent row from the run's store. The program also
  * serves as the media worker: started with --media-job, main returns 0 at once, so media nodes can
  * run this binary.
@@ -125,6 +126,37 @@
         QVERIFY(!QFile::exists(run.projectFile(u"done"_s)));
         QVERIFY(run.state(u"pending"_s).toArray().isEmpty());
         QVERIFY(run.rows(u"permissions"_s).isEmpty());
+        QCOMPARE(run.endings, QStringList{u"FAILED"_s});
+    }
+
+    void anApprovalOfAnEndedRunIsNotForTheNext()
+    {
+        const auto asked = [](const PlannedRun &run) { return fields(run.state(u"pending"_s), u"0.id"_s); };
+        for (const bool refused : {false, true}) {
+            PlannedRun run({shell(u"t"_s, u"echo x >> log"_s)});
+            run.start();
+            QVERIFY(run.runUntil([&] { return !asked(run).isEmpty(); }));
+            const QString first = asked(run);
+            if (refused)
+                run.engine.approve(first, false);
+            else
+                run.engine.cancel();
+            QCOMPARE(run.outcome(), refused ? u"Terminal permission denied"_s : u"CANCELLED"_s);
+
+            // The next run asks about the same command anew, and the former id doesn't answer it.
+            run.start();
+            QVERIFY(run.runUntil([&] { return !asked(run).isEmpty(); }));
+            const QString second = asked(run);
+            QVERIFY(second != first);
+            QCOMPARE(errorOf([&] { run.engine.approve(first, true); }), u"Approval is no longer pending"_s);
+            QCOMPARE(run.status(u"t"_s), u"BLOCKED"_s);
+            QVERIFY(!QFile::exists(run.projectFile(u"log"_s)));
+
+            run.engine.approve(second, true);
+            QCOMPARE(run.outcome(), u"COMPLETED"_s);
+            QCOMPARE(run.fileContent(u"log"_s), "x\n");
+            QCOMPARE(run.endings, QStringList({refused ? u"FAILED"_s : u"CANCELLED"_s, u"COMPLETED"_s}));
+        }
     }
 
     void anApprovalDuringAPauseWaitsForTheEndOfThePause()
@@ -141,6 +173,25 @@
         QCOMPARE(run.status(u"t"_s), u"RUNNING"_s);
         QCOMPARE(run.outcome(), u"COMPLETED"_s);
         QCOMPARE(approvals(run).size(), 1);
+    }
+
+    void aRunCancelledInAPauseRunsNothingThatWasApproved()
+    {
+        PlannedRun run({shell(u"t"_s, u"echo x >> log"_s)});
+        run.start();
+        QVERIFY(asks(run, 1));
+        run.engine.pause();
+        run.engine.approve(approvals(run).first(), true);
+        QCOMPARE(run.status(u"t"_s), u"QUEUED"_s);
+
+        run.engine.cancel();
+
+        QCOMPARE(run.outcome(), u"CANCELLED"_s);
+        QCOMPARE(run.endings, QStringList{u"CANCELLED"_s});
+        // What is still due gets its turn, and the command isn't started by it.
+        PlannedRun::settle();
+        QVERIFY(run.messages(u"ToolCalled"_s).isEmpty());
+        QVERIFY(!QFile::exists(run.projectFile(u"log"_s)));
     }
 
     void anApprovalIsForOneRun()
@@ -283,6 +334,25 @@
         QCOMPARE(terminalRun(run)[u"status"_s].toString(), u"ERROR"_s);
         QCOMPARE(run.calls(u"t"_s), 1);
         QCOMPARE(run.model.count(u"coding"_s), 0);
+        QCOMPARE(run.endings, QStringList{u"FAILED"_s});
+    }
+
+    void aFailureAfterTheEndChangesNothing()
+    {
+        for (const QString &line : {u"true"_s, u"exit 3"_s}) {
+            PlannedRun run({shell(u"t"_s, line)});
+            run.engine.computerAccess = true;
+            run.ending();
+            const QString phase = run.phase();
+            const QString error = run.error();
+            QCOMPARE(phase, line == u"true"_s ? u"COMPLETED"_s : u"FAILED"_s);
+
+            // Neither the phase nor the real cause is replaced, and no second end is announced.
+            run.engine.fail(u"Слишком поздно"_s);
+            QCOMPARE(run.phase(), phase);
+            QCOMPARE(run.error(), error);
+            QCOMPARE(run.endings, QStringList{phase});
+        }
     }
 
     void aCancelledRunLeavesNoProgramBehind()
@@ -341,9 +411,12 @@
             QCOMPARE(run.ending(), error);
             QCOMPARE(run.status(u"m"_s), u"FAILED"_s);
             QCOMPARE(run.node(u"m"_s)[u"output"_s].toObject(), result);
+            QCOMPARE(run.endings, QStringList{u"FAILED"_s});
         }
         // Without an mcpCall hook the run ends because no MCP client is available.
-        QCOMPARE(PlannedRun({mcp(u"m"_s)}).ending(), u"MCP-клиент недоступен"_s);
+        PlannedRun run({mcp(u"m"_s)});
+        QCOMPARE(run.ending(), u"MCP-клиент недоступен"_s);
+        QCOMPARE(run.endings, QStringList{u"FAILED"_s});
     }
 
     void anMcpResultOfAnEndedRunIsIgnored()
@@ -368,6 +441,8 @@
         QCOMPARE(run.status(u"m"_s), u"RUNNING"_s);
         waiting[1]({{u"success"_s, true}});
         QCOMPARE(run.outcome(), u"COMPLETED"_s);
+        // One end for each of the two runs; the stale answers have announced none.
+        QCOMPARE(run.endings, QStringList({u"CANCELLED"_s, u"COMPLETED"_s}));
     }
 };
 
